Judging whether a game is drawn by repetition does more work than the answer needs. It sets up two copies of the board even straight after a pawn move, when no position can have come back. It compares whole boards every second half-move, and it keeps walking after the third occurrence is settled. Each step back through the history also counts the half-moves again. This check runs after moves and wherever the program asks if the game is over, so it should be cheap. In real games the draw verdicts and half-move counts must stay exactly as they are.

The repetition test in drawReasonOf rests on earlierOccurrences. That function fills an Occupants for the present board, copies it into walked, asks reversibleHalfMoves how far it may go, and undoes that many half-moves one at a time. After every second one it compares walked with now through the defaulted operator==, and at the end it returns a total. drawReasonOf only asks whether that total is at least 2. The logic is right, but the work is out of proportion to the question.

There are three separate wastes. The two boards of 64 int32_t are built before the reversible count is known, so a position right after a pawn move pays for them and then runs a loop of zero steps. The comparison scans the squares from the first one, up to all 64, although a taken-back half-move writes only two of them. The loop also has no exit, so when the second earlier occurrence is close to the present it still walks to the end of the reversible stretch.

A smaller cost sits underneath. halfMoveBack works out halfMoveCount on every call, and that calls unansweredWhiteMove. halfMovesWhile calls halfMoveBack once per step, and earlierOccurrences then does the same over the same stretch. The count cannot change during a walk, since the Game is const. I therefore want a helper, halfMoveAt, that reads a record by its ply, with the count taken once before each loop. halfMoveBack keeps its signature and its nullptr answers, and uses the helper for the lookup.

For the comparison I keep a running number of squares where the walked position differs from the present one. Writing a square first drops its old contribution to that number, then stores the occupant, then adds the new contribution. The positions are equal exactly when the number is 0. This gives the same answer as operator==, because both ask whether any of the 64 entries differ. Nothing else in the file compares two Occupants, so the operator can go.

A hash of the position would be the other obvious route. It would need either a table of keys or a hash kept in the history, and the history is a plain record that the saved game depends on. A hash match would also have to be confirmed, or a collision accepted. The difference count is exact, needs no stored data, and stays local to the walk.

The early exit needs a sound bound. To bring a position back with the same side to move, each side has to move something away and return it, which takes 4 half-moves. Two half-moves are never enough, because each side would have moved one piece to another square. Two earlier occurrences therefore lie at least 8 half-moves back, so fewer than 8 reversible half-moves means no repetition. The comparison has to be a strict less-than, because exactly 8 can already be a draw. The bound assumes that every recorded move really changes square, which holds for any legal move.

Take the knights going out and back twice from the starting position: g1 to f3, g8 to f6, f3 to g1, f6 to g8, and the same again. That is 8 reversible half-moves. The present code builds both boards, compares at back values 1, 3, 5 and 7, finds equality at 3 and 7, and returns 2, so the reason is Repetition. With the new walk, undoing f6 to g8 makes 2 squares differ, and undoing f3 to g1 makes it 4. The next two half-moves bring it back to 2 and then 0. The second zero comes at back value 7, and the function answers true there. The verdict is the same.

Now take a game whose only move is a pawn move. The reversible count is 0, since irreversible returns true for kPawn. Today both boards are filled and the result is 0 earlier occurrences. Afterwards the function returns false before any board is built, and drawReasonOf goes on to the fifty-move and bare-kings tests as before. Repetition is still tested first, so a position that meets two conditions reports the same reason.

The rewritten halfMovesWhile needs care at its ends. With an empty history the newest ply is -1, the loop does not run, and the result is -1 minus -1, which is 0. A record whose kind is kEmpty still stops the walk before keeps is asked. When every half-move qualifies, ply ends at -1 and the result is the full count. This matters outside draws too, because the level four computer player reads quietHalfMoves, reversibleHalfMoves and halfMoveBack, and must get the same numbers.

Tests should pin the boundaries rather than the speed. The knight sequence should give None after 7 half-moves and Repetition after 8. The same sequence after an opening pawn move on each side should give Repetition only once 8 further half-moves have been made. A game with a wandering stretch before the repeats checks that the difference count returns to 0 properly. For the history access, an empty game should give 0 from both counting functions and nullptr from halfMoveBack, and a lone White move should count as one half-move.

@@ -9,6 +9,12 @@
 // not answered yet.
 int32_t halfMoveCount(const Game& game) { return game.moveCount * 2 + (unansweredWhiteMove(game) ? 1 : 0); }
 
+// Half-move `ply` of the history counted from the first (0); no bounds check.
+const HalfMoveRecord& halfMoveAt(const Game& game, int32_t ply) {
+  const FullMoveRecord& entry = game.history[ply / 2];
+  return ply % 2 == 0 ? entry.white : entry.black;
+}
+
 bool irreversible(const HalfMoveRecord& h) {
   if (h.captureFlag != 0 || h.kind == kPawn) return true;
   if (h.kind == kKing && (h.toX - h.fromX > 1 || h.fromX - h.toX > 1)) return true;
@@ -18,17 +24,15 @@
 // Half-moves back from the newest while `keeps` holds.
 template <class Keeps>
 int32_t halfMovesWhile(const Game& game, Keeps keeps) {
-  int32_t back = 0;
-  for (const HalfMoveRecord* h = halfMoveBack(game, 0); h != nullptr && h->kind != kEmpty && keeps(*h);
-       h = halfMoveBack(game, ++back)) {
-  }
-  return back;
+  const int32_t newest = halfMoveCount(game) - 1;
+  int32_t ply = newest;
+  while (ply >= 0 && halfMoveAt(game, ply).kind != kEmpty && keeps(halfMoveAt(game, ply))) --ply;
+  return newest - ply;
 }
 
 // Who stands on each square: kind and side.
 struct Occupants {
   int32_t square[kSquareCount];
-  bool operator==(const Occupants&) const = default;
 };
 
 Occupants occupantsOf(const Game& game) {
@@ -40,22 +44,44 @@
   return o;
 }
 
-// Earlier positions with the same side to move that equal the present one,
-// found by walking the reversible moves back.
-int32_t earlierOccurrences(const Game& game) {
-  const Occupants now = occupantsOf(game);
+// The present position walked back half-move by half-move, and the number of
+// squares where the two differ: 0 when they are the same.
+struct WalkBack {
+  Occupants now;
   Occupants walked = now;
-  int32_t found = 0;
-  const int32_t reversible = reversibleHalfMoves(game);
-  for (int32_t back = 0; back < reversible; ++back) {
-    const HalfMoveRecord& h = *halfMoveBack(game, back);
+  int32_t differing = 0;
+
+  bool differs(int i) const { return walked.square[i] != now.square[i]; }
+  void put(int i, int32_t occupant) {
+    if (differs(i)) --differing;
+    walked.square[i] = occupant;
+    if (differs(i)) ++differing;
+  }
+  void takeBack(const HalfMoveRecord& h) {
     const int from = squareIndex(h.fromX, h.fromY);
     const int to = squareIndex(h.toX, h.toY);
-    walked.square[from] = walked.square[to];
-    walked.square[to] = 0;
-    if (back % 2 == 1 && walked == now) ++found;
+    put(from, walked.square[to]);
+    put(to, 0);
   }
-  return found;
+};
+
+// The fewest half-moves that bring a position a third time: each side moves a
+// piece away and back, twice.
+constexpr int32_t kShortestThirdTime = 8;
+
+// Whether the present position has come twice before with the same side to
+// move, found by walking the reversible moves back.
+bool isThirdOccurrence(const Game& game) {
+  const int32_t reversible = reversibleHalfMoves(game);
+  if (reversible < kShortestThirdTime) return false;
+  WalkBack walk{occupantsOf(game)};
+  const int32_t newest = halfMoveCount(game) - 1;
+  int32_t found = 0;
+  for (int32_t back = 0; back < reversible; ++back) {
+    walk.takeBack(halfMoveAt(game, newest - back));
+    if (back % 2 == 1 && walk.differing == 0 && ++found == 2) return true;
+  }
+  return false;
 }
 
 bool onlyKingsLeft(const Game& game) {
@@ -70,8 +96,7 @@
 const HalfMoveRecord* halfMoveBack(const Game& game, int32_t back) {
   const int32_t ply = halfMoveCount(game) - 1 - back;
   if (back < 0 || ply < 0) return nullptr;
-  const FullMoveRecord& entry = game.history[ply / 2];
-  return ply % 2 == 0 ? &entry.white : &entry.black;
+  return &halfMoveAt(game, ply);
 }
 
 int32_t quietHalfMoves(const Game& game) {
@@ -83,7 +108,7 @@
 }
 
 DrawReason drawReasonOf(const Game& game) {
-  if (earlierOccurrences(game) >= 2) return DrawReason::Repetition;
+  if (isThirdOccurrence(game)) return DrawReason::Repetition;
   if (quietHalfMoves(game) >= kFiftyMoveHalfMoves) return DrawReason::FiftyMoves;
   if (onlyKingsLeft(game)) return DrawReason::BareKings;
   return DrawReason::None;
